The two versions the save loop writes are nearly identical: same length, and differing in only a few bytes of the settings, the catalogue and the record. A file that is half old and half new therefore usually equals one version exactly, and `check` passes it. Make the versions of each file differ from near its start to near its end, and in length for the settings and the record, so that a torn save is reported as damaged. Modes and exit codes stay. A folder filled with the former versions need not pass.

This program is only as useful as its ability to tell a torn file from a whole one. It saves three files for ever, each time in the other of two known versions, and `check` then requires every file to be one of its versions. The atomic writers promise that a kill leaves the old file or the new one, never a mix. The loop should fail as soon as a writer breaks that promise, so a mix of the two versions must not look like either of them.

Today a mix mostly does look like one of them. The settings versions differ only in `GameNo`, 1111 against 2222. The catalogue versions differ only in the level of game 5, and the record versions only in `gameNumber` and `dealSeed`. In each case both versions also have the same length. A tear before or after those few bytes gives a file that equals one version in full, and nothing is reported.

The catalogue shows this best. A record there takes 6 bytes, so game 5 begins at byte 30 of a file of 192006 bytes. Suppose a writer puts version 1 over version 0 in place and dies after 8192 bytes. Game 5 is already new and everything beyond is the same in both versions, so the file is exactly version 1 and passes. With a changed game every 500 numbers, games 5, 505 and 1005 are new, but game 1505, which begins at byte 9030, is still old. That file is neither version, so it is reported.

I choose the step of 500 for that reason. It puts a changed level every 3000 bytes, and a large write that is cut short probably ends on a page boundary, commonly 4096 bytes. The changed games run from 5 to 31505, so every 4096-byte block contains at least one changed level, including the shorter block at the end. Rating all 32000 games would be denser, but it would spend the loop's time on ratings instead of saves, and the saves are what the kill has to hit.

The catalogue has a fixed size, so its versions cannot differ in length. There is one more constraint: `RateGame` ignores the unrated level, so a game that is rated once stays rated. Both versions must therefore rate the same set of games and differ only in the level, 1 or 2. Game 31000 keeps its constant level 4, and it is not among the changed games, because those are all 5 more than a multiple of 500.

For the settings I change four keys that `SettingsBase` already has. `Left` is the first key, and it goes from 5 to 1205, so all text after it moves by three bytes. `Height` goes from 575 to 1150, `GameNo` changes as it does now, and `RndOn` in the last line goes from 0 to 1. Version 0 has exactly the values in `SettingsBase`, so the text a fresh folder probably starts from is still a valid version.

Take a tear after 40 bytes, with version 1 going over version 0. Under the present values the first difference is at byte 58, inside `GameNo`, so the result is version 0 unchanged and it passes. Under the new values the first 40 bytes already hold `Left=1205`, while the tail is the old text at its old offsets. The file matches neither version. The lengths are 78 and 82 bytes, so a writer that forgets to truncate is caught as well.

The loop has to store those four keys in one replacement of the file. Four calls of `WriteString` would each be atomic, but they would leave whole files between the two versions, and `check` would call those damaged although no writer is at fault. `WriteValues` sets several keys in a single replacement, which is what I need. `SettingsVersion` takes its values from the same list as the loop, so the expected text and the written text cannot drift apart.

For the record, the format itself offers two lengths. A record of the classic board is 1740 bytes, and a record of another board carries that board after them. Version 1 gets a flat square of 144 places, which adds about a kilobyte, and it also fills each of the 144 history entries, while version 0 leaves them zero. The removed count stays 0 in both, and entries at or above that count are taken unchecked, so the filled entries need not describe a playable game. The square has an even number of places, none overlapping, so the layout is a proper one.

Alternating a long and a short record also exercises the case where the new file is shorter than the old one. An in-place writer would leave the board text behind the 1740 bytes there. With equal lengths, as now, that mistake cannot show at all.

The modes, the arguments and the exit codes stay the same, so the script that drives the loop should not need to change, though its use of the folder is worth a look. A folder left by the former versions no longer matches, because its catalogue has only games 5 and 31000 rated, so the script has to begin with a fresh folder, as it probably does. To confirm that the check is sharper, it is enough to join the first 8192 bytes of one catalogue version to the rest of the other by hand and see that `check` exits with 1.

@@ -2,6 +2,8 @@
 // settings, the catalogue and a record one after another for ever, each
 // through the program's own writer and each time the other of two known
 // versions; or checks that every file in the folder is one of its versions.
+// The two versions of a file differ all along it, and in length too but for
+// the catalogue (whose size is fixed), so that a mix of them is neither.
 //   save_loop run DIR      (until killed)
 //   save_loop check DIR    (exit 0 when every file is old or new, never damaged)
 //   save_loop clean DIR    (what a start does first: stale temporary files go)
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "catalogue/catalogue.h"
 #include "files/regular_file.h"
@@ -21,28 +24,66 @@
 
 const std::string SettingsBase = "[Desktop]\nLeft=5\nTop=6\nWidth=622\nHeight=575\n[Game]\nGameNo=1111\n[Mode]\nRndOn=0\n";
 
-const char* GameNo(int v) { return v ? "2222" : "1111"; }
+// The keys that change, in the order of the file; version 0 is SettingsBase.
+// The first one changes its length, so that all the text after it moves, and
+// the last one is in the last line.
+std::vector<SettingsFile::Value> SettingsValues(int v) {
+    return {
+        {"Desktop", "Left", v ? "1205" : "5"},
+        {"Desktop", "Height", v ? "1150" : "575"},
+        {"Game", "GameNo", v ? "2222" : "1111"},
+        {"Mode", "RndOn", v ? "1" : "0"},
+    };
+}
 
 std::string SettingsVersion(int v) {
     IniDocument doc = IniDocument::Parse(SettingsBase);
-    doc.Set("Game", "GameNo", GameNo(v));
+    for (const SettingsFile::Value& value : SettingsValues(v)) doc.Set(value.section, value.key, value.text);
     return doc.Serialise();
 }
 
-std::int16_t LevelOfFive(int v) { return std::int16_t(v ? 2 : 1); }
+// The games whose level changes: one in every 3000 bytes of the file, so that
+// no block of 4096 bytes is the same in both versions. Both versions rate the
+// same games, since a game is never unrated again.
+constexpr int FirstChangedGame = 5;
+constexpr int ChangedGameStep = 500;
+static_assert(ChangedGameStep * CatalogueRecordSize < 4096);
+
+void RateChangedGames(DifficultyCatalogue& catalogue, int v) {
+    const std::int16_t level = std::int16_t(v ? 2 : 1);
+    for (int game = FirstChangedGame; game <= CatalogueLastGame; game += ChangedGameStep)
+        catalogue.RateGame(game, level);
+}
 
 std::string CatalogueVersion(int v) {
     auto c = std::make_unique<DifficultyCatalogue>();
     c->ReadCatalogueBytes(std::string());
     c->RateGame(31000, 4);
-    c->RateGame(5, LevelOfFive(v));
+    RateChangedGames(*c, v);
     return c->Serialise();
 }
 
+// A flat square of 144 places: another board than the classic one.
+RecordBoard SquareBoard() {
+    RecordBoard board;
+    board.layout.name = "save loop";
+    board.source = "built-in";
+    for (int row = 0; row < 12; ++row)
+        for (int col = 0; col < 12; ++col) board.layout.places.push_back({2 * col, 2 * row, 0});
+    return board;
+}
+
+// Version 0 is a classic record with an empty history; version 1 has every
+// entry of the history filled and is longer by the board it carries.
 RecordFile RecordVersion(int v) {
     RecordFile r;
     r.gameNumber = v ? 2 : 1;
     r.dealSeed = v ? 222 : 111;
+    if (v) {
+        for (int i = 0; i < TileCount; ++i)
+            r.entries[std::size_t(i)] = {std::int16_t(i), PlaceEntryRow, std::int16_t(i)};
+        r.board = SquareBoard();
+    }
     return r;
 }
 
@@ -91,8 +132,8 @@
     catalogue->LoadCatalogue(dir, nullptr); // finds one of the versions: nothing to write
     for (unsigned n = 0;; ++n) {
         const int v = int(n & 1);
-        settings.WriteString("Game", "GameNo", GameNo(v));
-        catalogue->RateGame(5, LevelOfFive(v));
+        settings.WriteValues(SettingsValues(v)); // one replacement: no file between the versions
+        RateChangedGames(*catalogue, v);
         if (!catalogue->SaveCatalogue()) return 1;
         if (WriteRecordFile(rcd, RecordVersion(v)) != RecordIo::Ok) return 1;
     }
